The caption of a record field is placed as if only the panel's frame stood to its left. The name caption, however, can share its row with the id field. When the screen's font writes it wider than the template did, it can spread over an id field already placed there. A caption should stop short of an id or name field placed before it on its row, and show its beginning if the room is too small. The captions of the id and name fields should also be aligned by their present text, font and width whenever the panel is fitted to its texts.

CaptionPlace widens a caption to the left until its text fits, and the only bound it knows is kFrameMargin. The comment above that constant states the assumption: left of a caption there is only the frame. That holds for a caption that begins its row, such as the id caption that the department panel puts at 7 dialog units. It does not hold for the name caption, which the door group panels put at 105 dialog units on the row at 7. The id field most likely stands between the frame and that caption.

A pair of example rectangles shows the effect. Suppose the id field is QRect(60, 10, 80, 20), so its last pixel column is 139, and the name caption's place is QRect(150, 10, 30, 20), so its right() is 179. If the text is 60 pixels wide, the present expression gives max(6, 179 + 1 - 60) = 120, and min(150, 120) leaves 120. The caption then runs from 120 to 179 and lies over the last twenty columns of the id field. Its width equals the text width, so it counts as fitting and is aligned right.

The bound therefore has to come from what already stands on the row. I let a helper compute it: it starts at kFrameMargin and moves right past an id or name field that overlaps the caption vertically and begins to its left. I leave four pixels between that field and the caption. In the example the bound becomes 139 + 1 + 4 = 144, so the caption runs from 144 to 179 and is 36 pixels wide. Since 36 is less than 60, it is aligned left and shows its beginning, which is the rule the code already has for a caption without room.

I considered looking at every child widget of the panel instead of the two record fields. That would be wrong during construction: the door group panel creates its combo box and its list in the initializer list, and a child widget without a geometry of its own has Qt's default rectangle at the top-left corner. Such a widget would look like an obstacle on the first row although it belongs elsewhere. The record fields are safe to ask about, because AddRecordField sets a field's geometry before it registers the field under its id.

The outer std::min in CaptionPlace stays, and it matters more with a larger bound. If a field ends so close to the template's place that the bound lies right of place.left(), the caption keeps its template place and is not narrowed. With no field to the left, the bound is still 6, so a caption that begins its row gets the same geometry as today. A field to the right of the caption is ignored, because its left edge is not less than that of the caption.

The second weakness is when the alignment is chosen. AddRecordField compares the width with the text once, while the panel is being built. FitToTexts sizes the labels later, when the panel first shows and again in another font, and Translate may replace a caption's text in between. A caption aligned left for lack of room stays left after the fitting has given it room, and one aligned right stays right even if its new text no longer fits, which cuts off its start. The tighter bound makes the first case more likely, so both belong in one change.

TextsFitted is the right place to decide again, since it runs once the controls have their fitted sizes and already judges the two fields' texts again there. The comparison moves into a helper that reads caption.text() instead of the label passed at construction, so a translated caption is measured by what it shows. In the example, if the fitting widens the 36 pixel caption to 64, the present code would leave a left alignment in place, while the new code sees 64 >= 60 and sets the right alignment.

To find the caption of a field I use the buddy that AddRecordField already sets, and search the direct child labels of the field's parent. Storing the label pointers would need new members in the class declaration, which this does not justify. The search covers a handful of labels and runs only when the panel is fitted. A panel without one of the two fields, or a field without a caption, is passed over.

One limit follows from the order of construction: the bound knows only the fields placed before the caption, so a panel has to add its id field before its name field, which the panels probably do. A test should add both fields on one row with a name caption far too wide for its place, and check before the panel shows that the caption's rectangle does not intersect the id field and that it is aligned left. A second check should show the panel and compare the alignment with the caption's final width and text. A caption alone on its row should still widen as far as the frame margin.

@@ -7,19 +7,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QString>
 
 namespace {
 
-// Left of a field's caption the panel has only its frame.
+// The fields that can share a row, each with its caption at its left.
+constexpr int kRecordFieldIds[] = {CRecordPanel::kIdRecordId, CRecordPanel::kIdRecordName};
+
+// A caption that begins its row has only the panel's frame at its left; another keeps this gap to the
+// field before it.
 constexpr int kFrameMargin = 6;
+constexpr int kFieldGap = 4;
 
-// The caption's place given in the template, widened to the left as far as the frame allows when the
+// How far to the left a caption of this place may reach: to the frame, or to the record field already
+// placed before it on its row. Other controls may have no place yet and are not asked.
+int CaptionLeftLimit(const CRecordPanel& panel, const QRect& place) {
+    int limit = kFrameMargin;
+    for (const int id : kRecordFieldIds) {
+        const auto* field = panel.ItemAs<QLineEdit>(id);
+        if (field == nullptr)
+            continue;
+        const QRect taken = field->geometry();
+        const bool sameRow = taken.top() <= place.bottom() && taken.bottom() >= place.top();
+        if (sameRow && taken.left() < place.left())
+            limit = std::max(limit, taken.right() + 1 + kFieldGap);
+    }
+    return limit;
+}
+
+// The caption's place given in the template, widened to the left as far as the limit allows when the
 // screen's font writes the text wider than the template's font did.
-QRect CaptionPlace(const QRect& place, int textWidth) {
+QRect CaptionPlace(const QRect& place, int textWidth, int leftLimit) {
     QRect widened = place;
-    widened.setLeft(std::min(place.left(), std::max(kFrameMargin, place.right() + 1 - textWidth)));
+    widened.setLeft(std::min(place.left(), std::max(leftLimit, place.right() + 1 - textWidth)));
     return widened;
+}
+
+// A caption ends at its field; one that does not fit shows its beginning rather than its colon.
+void AlignCaption(QLabel& caption) {
+    const int textWidth = caption.fontMetrics().horizontalAdvance(caption.text());
+    caption.setAlignment((caption.width() >= textWidth ? Qt::AlignRight : Qt::AlignLeft) |
+                         Qt::AlignVCenter);
+}
+
+// The label whose buddy the field is; null when it has none.
+QLabel* FieldCaption(const QLineEdit& field) {
+    const QList<QLabel*> labels =
+        field.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&field](const QLabel* label) { return label->buddy() == &field; });
+    return found != labels.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -44,9 +83,15 @@
     // The first record opens before the panel first shows and is fitted to its texts (and a font
     // change fits it again): what the fields show of the id and name is judged in their new widths,
     // so that a name the fitting made room for is not its own tooltip and description as well.
-    for (const int id : {kIdRecordId, kIdRecordName}) {
-        if (auto* field = ItemAs<QLineEdit>(id))
-            SetReadOnlyFieldText(*field, field->text());
+    // The captions too: their widths, and perhaps their texts and font, are no longer those they were
+    // aligned for when the panel was made.
+    for (const int id : kRecordFieldIds) {
+        auto* field = ItemAs<QLineEdit>(id);
+        if (field == nullptr)
+            continue;
+        SetReadOnlyFieldText(*field, field->text());
+        if (auto* caption = FieldCaption(*field))
+            AlignCaption(*caption);
     }
 }
 
@@ -64,10 +109,8 @@
                                   const QRect& fieldPlace) {
     auto* caption = new PlainLabel(label, this);
     const int textWidth = caption->fontMetrics().horizontalAdvance(label);
-    caption->setGeometry(CaptionPlace(labelPlace, textWidth));
-    // A caption that still does not fit shows its beginning rather than its colon.
-    caption->setAlignment((caption->width() >= textWidth ? Qt::AlignRight : Qt::AlignLeft) |
-                          Qt::AlignVCenter);
+    caption->setGeometry(CaptionPlace(labelPlace, textWidth, CaptionLeftLimit(*this, labelPlace)));
+    AlignCaption(*caption);
     auto* field = new QLineEdit(this);
     field->setReadOnly(true);
     field->setGeometry(fieldPlace);
